The pack fuzz target feeds hostile bytes only to the interfaces the game uses. The pack tool relies on more than that: the decoder that gives a reason for refusing a block, and the scanner that tells the different endings and kinds of damage apart. A wrong reason or a misreported entry there passes unnoticed today. Please have the target run the same input through those interfaces too. It should crash when the decoder's verdict disagrees with the game's, when a scanned entry contradicts its own sizes, or when the scan fails to end.

The target calls `UnpackBlock` twice, once with the size from the first four input bytes and once with the block's own size field. Each time it checks only that the return value is 0 or the full size. It then reads the input as a pack through `OpenPack` and `NextPackEntry`. These are the game's views, and both flatten every failure: `UnpackBlock` returns 0 on any fault, and `NextPackEntry` gives empty content at the end and for a damaged entry.

The pack tool works from `DecodeBlock`, which returns a `BlockResult`, and from its own `PackScanner`, which returns a `PackStep` with the sizes from the entry header. Nothing in the target looks at either result. The game's paths probably share code with them, so memory errors are likely covered already, but a wrong reason or a wrong step is invisible. The header documents enough about both to check them without a second implementation.

For blocks I put both decoders in one helper, `CheckBlock`, and use it for both sizes. It keeps the existing check on `UnpackBlock` and the exactly sized output areas, so a write past the end is still caught. It then requires that `DecodeBlock` never reports more bytes than the area holds, and that `Ok` means a full area with the same bytes as the game's decoder. For a nonzero size, `Ok` and a nonzero return from `UnpackBlock` must occur together. Size 0 has to be exempt, because there a successful `UnpackBlock` also returns 0.

The helper returns the result because the second call knows something more. There the requested size is taken from the block's own field, so `SizeMismatch` cannot be a correct answer, and the target traps on it. A block of 6 to 9 bytes also reaches that call, but it is shorter than the 10-byte header and should be refused as `ShortHeader`, so the check holds for it too.

Take a block that starts with the right magic, has 5 in its size field and decodes to 5 bytes with a wrong checksum. Today `UnpackBlock` returns 0, the check accepts it, and the reason is never asked for. With `CheckBlock`, `DecodeBlock` should return `ChecksumMismatch` with 5 bytes written, which agrees with the 0. If it returned `Ok` instead, the target would trap.

For packs, `ScanPack` walks the file with a separate `PackScanner` before the game's reader opens it. A plain entry must be within `kMaxEntrySize` in both sizes and hand out exactly its unpacked size. `TooLarge` must have a size over the limit and no content, `CorruptBlock` must carry a reason other than `Ok`, and `DataCutShort` must have found fewer bytes than were stored. Consider a 12-byte pack with unpacked size 67108865, stored size 4 and four data bytes. Today the loop can only see that no oversized content came out. The scan instead requires that an entry one byte over the limit is not reported as a plain `Entry`.

The scan also has to end. Each step before `End` uses up an 8-byte entry header, except possibly a last header that is cut short, so there can be at most `fileSize / kEntryHeaderSize + 1` such steps. For the 12-byte pack that allows 2, and it should need only 1. I considered comparing the scanner with `NextPackEntry` entry by entry, but that assumes each call to one matches exactly one call to the other, which the header does not promise for skipped entries.

The cost is that each block is decoded twice and each pack is walked twice, so runs get slower. `OutOfMemory` and `ReadError` get no check of their own, since they can come from the machine rather than the input. A useful seed corpus would include a valid block, the same block with a damaged checksum, and packs that are oversized or cut short, all of which should run without a trap.

@@ -1,6 +1,8 @@
 // Feeds hostile bytes to the block decoder and to the pack reader.
 // Input: 4 bytes of unpacked size (little-endian, capped at 1 MiB), then the block. The whole
 // input is also read as a pack file, through the game's own reader, with no cap of its own.
+// Both are repeated through the interfaces of the pack tool, whose reasons and steps have to
+// agree with the game's results and with the sizes in the entry headers.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +22,44 @@
     return fd;
 }
 
+// Decodes a block the game's way and the pack tool's way; the two have to agree.
+game::presentation::BlockResult CheckBlock(const std::vector<std::uint8_t>& block,
+                                           std::size_t size) {
+    using namespace game::presentation;
+    // Exactly sized, so any write beyond the area is caught.
+    std::vector<std::uint8_t> out(size), told(size);
+    std::size_t got = UnpackBlock(block.data(), block.size(), out.data(), size);
+    if (got != 0 && got != size) __builtin_trap();
+    std::size_t written = 0;
+    BlockResult result = DecodeBlock(block.data(), block.size(), told.data(), size, &written);
+    bool ok = result == BlockResult::Ok;
+    if (written > size || (ok && (written != size || told != out))) __builtin_trap();
+    // With size 0 the game's 0 means success as well as failure.
+    if (size != 0 && ok != (got != 0)) __builtin_trap();
+    return result;
+}
+
+// Walks the pack as the pack tool does and holds each step to the sizes it reports.
+void ScanPack(const std::string& path, std::size_t fileSize) {
+    using namespace game::presentation;
+    PackScanner scanner;
+    if (!scanner.Open(path)) __builtin_trap();
+    // Every step before the end uses up an entry header, except a last one cut short.
+    for (std::size_t left = fileSize / kEntryHeaderSize + 1;; --left) {
+        ScannedEntry entry = scanner.Next();
+        if (entry.step == PackStep::End) break;
+        if (left == 0) __builtin_trap();
+        bool large = entry.unpacked > kMaxEntrySize || entry.stored > kMaxEntrySize;
+        if (entry.step == PackStep::Entry && (large || entry.content.size != entry.unpacked))
+            __builtin_trap();
+        if (entry.step == PackStep::TooLarge && (!large || entry.content)) __builtin_trap();
+        if (entry.step == PackStep::CorruptBlock && entry.block == BlockResult::Ok)
+            __builtin_trap();
+        if (entry.step == PackStep::DataCutShort && entry.available >= entry.stored)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,19 +68,14 @@
         std::uint32_t unpacked = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
                                  std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24;
         unpacked &= (1u << 20) - 1;
-        // Exactly sized, so any write beyond the area is caught.
-        std::vector<std::uint8_t> out(unpacked);
         std::vector<std::uint8_t> block(data + 4, data + size);
-        std::size_t produced = UnpackBlock(block.data(), block.size(), out.data(), out.size());
-        if (produced != 0 && produced != unpacked) __builtin_trap();
+        CheckBlock(block, unpacked);
         // The block's own size field is the usual case; try that too when small enough.
         if (block.size() >= 6) {
             std::uint32_t field = std::uint32_t(block[2]) | std::uint32_t(block[3]) << 8 |
                                   std::uint32_t(block[4]) << 16 | std::uint32_t(block[5]) << 24;
             if (field <= (1u << 20)) {
-                std::vector<std::uint8_t> exact(field);
-                std::size_t got = UnpackBlock(block.data(), block.size(), exact.data(), field);
-                if (got != 0 && got != field) __builtin_trap();
+                if (CheckBlock(block, field) == BlockResult::SizeMismatch) __builtin_trap();
             }
         }
     }
@@ -51,7 +86,9 @@
     if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != ssize_t(size)) {
         return 0;
     }
-    if (!OpenPack("/proc/self/fd/" + std::to_string(fd))) __builtin_trap();
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    ScanPack(path, size);
+    if (!OpenPack(path)) __builtin_trap();
     std::size_t total = 0;
     for (int i = 0; i < 1000; ++i) {
         PackContent content = NextPackEntry();
